The help tests start the program only with CurrentLanguage 1 or 3, so the Chinese setting, 2, is never exercised. A mistake that sent a Chinese user to the English pages would go unnoticed. F1 on a menu entry and F1 inside a modal dialog are checked in English only.

Please cover languages 1, 2 and 3 for the help contents, a topic opened directly, F1 on a highlighted menu entry and F1 in the port dialog. Please also check that the Help button opens the Chinese pages under language 2. Failures should say which language was in use.

The gap is in the first argument given to TestInstall. The F1 menu test and the F1 dialog test both install language 1, and LanguageThreeMenuOpensChineseWhileF1KeepsEnglish installs language 3. Language 2 is the ordinary Chinese setting, and the help tests never use it. The setting that Chinese users actually run with is therefore the one whose help pages are not checked.

The existing language 3 test shows why this matters. Under one setting, ShowHelpContents must land in /help/chinese/ while ShowHelpTopic(100) must land in /help/english/. So the contents and the topics do not always share a folder, and a check on one says nothing certain about the other. An error in the topic folder for language 2 could sit beside a correct contents folder and pass every help test today.

The expected values for language 2 follow from what I know of the program. Config documents CurrentLanguage as 1 for English and 2 for Chinese, with other values kept and given English texts, and it describes HelpFile as the help pages of the current language. frmMain documents ShowHelpTopic as the F1 help and ShowHelpContents as following the current language. Under language 2 both should therefore open the Chinese folder.

I want those expectations in one place, so I plan a small table, kLanguageCases, with one row per language. Each row holds the language number, the contents folder and the topics folder. The rows are 1 with english and english, 2 with chinese and chinese, and 3 with chinese and english. The odd pairing of language 3 then stands next to the two ordinary ones, where a reader can compare them directly.

The alternative is to copy each test and change the number and the folder name. That would repeat the popup handling and the dialog handler for each language, and a later change to either would have to be made in several copies. Parameterised tests would also work, but they need a fixture and an instantiation for what is only a three-row loop. A plain for loop over the table fits this file better.

The drawback of a loop is that a failing line number no longer identifies the case. Each iteration therefore opens a SCOPED_TRACE with the language number, so a failure under language 2 carries the text "language 2". Each iteration also builds its own TestInstall and Harness, which go out of scope at the end of the body. No main window or setup file carries over from one language to the next.

The language 3 test becomes the looped contents and topics test. For language 3 it still calls ShowHelpContents, requires a viewer, expects /help/chinese/, calls ShowHelpTopic(100) and expects /help/english/, so nothing it checks today is lost. Languages 1 and 2 go through the same steps with their own folders. I check only the folder here, as the present test does, because which page the contents command or topic 100 ends on is a separate matter.

For the F1 tests the exact page matters too, since they already expect 400.html and 500.html. I add ShownPage, which returns the last three parts of the viewer's path as a std::string. If CurrentPage is /tmp/a/V100/help/chinese/400.html, ShownPage gives help/chinese/400.html. Comparing that with EXPECT_EQ is as strict as the present endsWith on /help/english/400.html, and a mismatch prints both paths.

ShownPage returns an empty string when HelpViewer is null. The F1 tests can then drop their separate ASSERT_NE without losing that check, because an empty string never equals help/english/400.html. A missing viewer fails the comparison with an empty actual value, and the loop moves on to the next language instead of stopping. The dialog test also no longer needs its streamed path, because EXPECT_EQ already prints it.

To run F1 on the menu entry several times, I move the steps that open mnuProgram, activate MnuProPassWord and press the key into PressF1OnPasswordEntry, which takes the Harness. The popup is still hidden at the end, but now before the page is checked. That order is safe because the key press has been delivered by then, and hiding the program menu should not affect a separate help window. It also means a failed expectation cannot leave the menu open.

The port dialog test gets the same treatment with PressF1InPortDialog. Its handler still shows the dialog, sends F1 to the focus widget or to the dialog itself, and returns Rejected. The function sits after the anonymous namespace closes, so I make it static to keep it local to this file. A fresh handler is queued on each call, which matches the single dialog that ShowPortDialog runs in each iteration.

Two inputs show the difference. With language 1, F1 on the password entry is expected at help/english/400.html both now and afterwards. With language 2, the present tests expect nothing because they never start that way, while the new loop expects help/chinese/400.html from the menu and help/chinese/500.html from the port dialog. If topics wrongly stayed in English under language 2, today's tests would pass and the new ones would fail in both places.

The Help button needs its own short test, because a click on CommandHelp reaches the viewer by another route than F1. Under language 2 it opens FrmRadioInfo, clicks the button, requires a viewer and expects /help/chinese/. I leave language 3 out of this test deliberately: the documented split concerns the contents and F1, and I would have to confirm how the button is wired before pinning it to one side.

The Chinese page names are not a new assumption, since the file already requires both languages to have the same set of pages, and 400.html and 500.html are already expected in English. The only new include is string, for std::string and std::to_string. Everything else uses calls these tests already make, plus the section function of QString. The extra cost is a few more main windows per run, which seems fair for covering the setting Chinese users have.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <string>
 
 using namespace pmr;
 using namespace pmr::testing;
@@ -24,6 +25,27 @@
     QFile f(folder + "/" + name);
     f.open(QIODevice::WriteOnly);
     f.write("<html><head><title>" + name.toLatin1() + "</title></head><body></body></html>");
+}
+
+// The help folders one CurrentLanguage value leads to: the contents opened from the menu and the
+// topics opened by F1 need not come from the same folder.
+struct LanguageCase {
+    int language;
+    const char* contents;
+    const char* topics;
+};
+
+// 1 is English and 2 is Chinese; 3 stands for a value outside these two.
+constexpr LanguageCase kLanguageCases[] = {
+    {1, "english", "english"},
+    {2, "chinese", "chinese"},
+    {3, "chinese", "english"},
+};
+
+// The end of the viewer's page path, such as "help/english/400.html"; empty without a viewer.
+std::string ShownPage(const Harness& h) {
+    const HelpWindow* help = h.main->HelpViewer();
+    return help ? help->CurrentPage().section('/', -3).toStdString() : std::string();
 }
 
 TEST(Help, TopicWithoutAPageShowsItsMenuPageOrTheContents) {
@@ -62,30 +84,51 @@
     EXPECT_TRUE(b.main->HelpViewer()->CurrentPage().contains("/help/english/"));
 }
 
-TEST(Help, LanguageThreeMenuOpensChineseWhileF1KeepsEnglish) {
-    TestInstall install(3, /*help=*/true);
+TEST(Help, HelpButtonOpensTheChinesePagesUnderLanguageTwo) {
+    TestInstall install(2, /*help=*/true);
     Harness h(install);
-    // Under language 3 the contents open in chinese, while the topic call below keeps the english
-    // pages.
-    h.main->ShowHelpContents();
+    QWidget* info = h.main->ShowChildWindow("FrmRadioInfo");
+    info->findChild<QPushButton*>("CommandHelp")->click();
     ASSERT_NE(h.main->HelpViewer(), nullptr);
     EXPECT_TRUE(h.main->HelpViewer()->CurrentPage().contains("/help/chinese/"));
-    h.main->ShowHelpTopic(100);
-    EXPECT_TRUE(h.main->HelpViewer()->CurrentPage().contains("/help/english/"));
-}
-
-TEST(Help, F1OnAHighlightedMenuEntryOpensItsTopic) {
-    TestInstall install(1, /*help=*/true);
-    Harness h(install);
+}
+
+TEST(Help, ContentsAndTopicsOpenInTheFoldersOfTheLanguage) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        TestInstall install(c.language, /*help=*/true);
+        Harness h(install);
+        const QString contents = QStringLiteral("/help/") + c.contents + "/";
+        const QString topics = QStringLiteral("/help/") + c.topics + "/";
+        // Under language 3 the contents open in chinese, while the topic call below keeps the
+        // english pages.
+        h.main->ShowHelpContents();
+        ASSERT_NE(h.main->HelpViewer(), nullptr);
+        EXPECT_TRUE(h.main->HelpViewer()->CurrentPage().contains(contents));
+        h.main->ShowHelpTopic(100);
+        EXPECT_TRUE(h.main->HelpViewer()->CurrentPage().contains(topics));
+    }
+}
+
+// Opens the program menu, highlights its password entry and presses F1 on it.
+void PressF1OnPasswordEntry(Harness& h) {
     QMenu* program = h.Menu("mnuProgram")->menu();
     // The menu must be showing and have an active entry for F1 to reach it.
     program->popup(QPoint(10, 10));
     program->setActiveAction(h.Menu("MnuProPassWord")); // topic 403, on the page of 400
     QTest::keyClick(program, Qt::Key_F1);
-    ASSERT_NE(h.main->HelpViewer(), nullptr);
-    EXPECT_TRUE(h.main->HelpViewer()->CurrentPage().endsWith("/help/english/400.html"));
-    // Hides the popup so it does not stay open past the test.
+    // Hides the popup so it does not stay open past the key press.
     program->hide();
+}
+
+TEST(Help, F1OnAHighlightedMenuEntryOpensItsTopic) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        TestInstall install(c.language, /*help=*/true);
+        Harness h(install);
+        PressF1OnPasswordEntry(h);
+        EXPECT_EQ(ShownPage(h), std::string("help/") + c.topics + "/400.html");
+    }
 }
 
 TEST(Help, BothLanguagesHaveTheSamePages) {
@@ -104,9 +147,8 @@
 
 } // namespace
 
-TEST(Help, F1InsideAModalDialogOpensTheDialogsTopic) {
-    TestInstall install(1, /*help=*/true);
-    Harness h(install);
+// Opens the port dialog and presses F1 inside it.
+static void PressF1InPortDialog(Harness& h) {
     // The handler runs in place of the dialog's own modal loop: it shows the dialog, sends F1 to
     // its focus widget (or the dialog itself), and returns Rejected as the result.
     h.ui.HandleDialogNext([](QDialog& dialog) {
@@ -116,10 +158,16 @@
         return int(QDialog::Rejected);
     });
     h.main->ShowPortDialog(); // topic 501, on the page of 500
-    ASSERT_NE(h.main->HelpViewer(), nullptr);
-    // On failure the streamed page path shows where the viewer landed.
-    EXPECT_TRUE(h.main->HelpViewer()->CurrentPage().endsWith("/help/english/500.html"))
-        << h.main->HelpViewer()->CurrentPage().toStdString();
+}
+
+TEST(Help, F1InsideAModalDialogOpensTheDialogsTopic) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        TestInstall install(c.language, /*help=*/true);
+        Harness h(install);
+        PressF1InPortDialog(h);
+        EXPECT_EQ(ShownPage(h), std::string("help/") + c.topics + "/500.html");
+    }
 }
 
 TEST(Help, StaysUsableWhileAModalDialogIsOpen) {
